The login window does not say which database a login will be checked against. The connection settings sit in a panel that starts hidden, and logging in always uses the stored settings, even when someone has just picked another type or typed a new server without saving. Show the stored database type in the window whether or not the panel is open, together with its file, or its server address and database. While the panel holds changes that have not been saved, say so there instead. Keep this up to date after saving, reopening the panel and logging in.

The login window has two halves that never tell the user how they relate. OnLogin takes the typed account and password and calls m_Conn.ConnectDatabase(), which reads Config.dat afresh and opens the connection named there. The settings panel edits that same file, but the constructor calls Collapse(true), so the panel starts hidden. A user looking at the window therefore has no sign of which store will be asked.

The second half of the problem is more misleading. Suppose the panel is open, the stored type is SQLite, and the user clicks the PostgreSQL radio and types an address. Nothing has reached the file until OnSaveSettings succeeds, so a login at that moment still goes to the SQLite store. A refusal then looks like a wrong password, although the real cause is that the settings were never saved.

What I want is a short status text that is visible in both states of the window. The row with the settings button and the login button has room for it: the first button starts at 12 and is 61 wide, so it ends at 73, and the other starts at 191. A label at 79 with a width of 106 ends at 185 and stays clear of both. It also lies above the line at 157 where the window is cut, so collapsing does not hide it. I make it 24 units high, because it has to carry two lines.

The first line names the stored type, and the second says where that type leads. For Access and SQLite that is the Path value of their section; for the server types it is the address and the database. The type alone is not enough, since two servers of the same type would look identical. PostgreSQL also keeps a Port key of its own, so I add the port to the address when it is set. For SQL Server the address may already carry its port, and it is shown as it stands.

When the panel holds unsaved changes, the second line becomes 参数已修改，尚未保存, while the first line goes on naming the stored type. That is the honest combination, because the stored type is still the one a login uses. The full target stays available as the tooltip, which also helps when a long path has to be shortened. I shorten in the middle, so that both the start of a path and its file name survive.

Deciding what counts as unsaved needs some care. With no radio checked there is nothing to save, which matches the early return on an empty type in OnSaveSettings, so a freshly opened window never shows the notice. If the checked type differs from the stored one, the panel is unsaved. If both are the same local type, there are no server fields to consider. If both are the same server type, the four line edits decide.

For those fields I considered comparing each text with ConnectionSettings::LoadServer. That breaks down on the password: the box shows a placeholder, and after a new password is saved the box still holds the typed text, so a comparison with the placeholder would go on reporting unsaved changes until the fields are loaded again. QLineEdit already tracks what is needed. Its modified flag becomes true when the user edits the text, and setText resets it, so loading values from the file leaves the fields unmodified without further work.

One property of that flag has to be respected. Clearing a QLineEdit that held text can leave it marked as modified, and the fields are cleared when a local type is chosen. This is why the flags are only consulted for a server type. Moving from a local type to a server type goes through OnServerType, which reloads the fields with setText, so the flags start clean again.

Take a stored type of SQLite with the path depot.db. Today the window shows nothing about either. With the label it reads 当前数据库：SQLite with depot.db below. If the user opens the panel and clicks PostgreSQL, the first line still says SQLite and the second changes to the notice. Clicking SQLite again makes the selected and stored types equal, and depot.db comes back.

As a second example, let the stored type be PostgreSQL with address db1, port 5433 and database depot. The second line is db1:5433 / depot. Typing one character into the user field sets its modified flag and brings up the notice. After a successful save all four flags are reset and the label is refreshed, so the target returns, now built from the values in the file. If saving fails, the method returns before that point, and the notice rightly remains.

The label must be refreshed wherever either side can change. Typing is covered by textEdited on the four fields. The radio buttons need a second connection on clicked, made after the connections to OnLocalType and OnServerType; Qt calls slots in connection order, so the fields are already cleared or reloaded when the status is computed. Opening the panel refreshes at the end of LoadSettings, which also covers a stored type that matches none of the four radios. OnLogin refreshes just before connecting, because the file may have been changed since the window was opened.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They find the label by object name and the fields by their ids, since the builder names each control by its id. The selected type is passed in, because selectedType() is private. Each refresh reads a few values from a small settings file, which I consider acceptable at typing speed and simpler than keeping a second copy that could go stale.

An empty stored type is shown as 未设置. A type that is neither local nor a server type appears as it stands in the file, without a target, which at least exposes a misspelt setting. The label uses plain text, so characters in a path are not interpreted as markup. The login itself, the messages and what is written to the file stay the same.

A test should build the window with a prepared Config.dat and check the label for a local type, a server type and a missing type. It should then open the panel, click another radio and expect the notice, and go back and expect it to disappear. For the fields it should use simulated key input, because setText does not mark a field as modified. Saving a new password should clear the notice even though the box no longer holds the placeholder. Finally, the label's bottom edge should lie within the collapsed height.

@@ -3,8 +3,10 @@
  * TX_Admin over an AdoConn. A settings panel below an etched line is hidden by shrinking the
  * window. Opening the panel reloads the stored connection settings, and the radio buttons either
  * enable the server fields or clear and disable them. Saving writes the chosen type, plus the
- * server fields for server types, through ConnectionSettings. The constructor must build all
- * controls before it sets the tab order and collapses, since both read them.
+ * server fields for server types, through ConnectionSettings. A status label between the two
+ * buttons names the stored database, which is the one a login uses, and tells when the panel holds
+ * changes that are not saved. The constructor must build all controls before it sets the tab order,
+ * collapses and fills the status label, since all three read them.
  */
 #include "Login.h"
 
@@ -52,6 +54,80 @@
     return banner;
 }
 
+// Object name of the label that tells which database a login goes to.
+const QString StatusName = QStringLiteral("connectionStatus");
+
+// Where the stored settings of a type lead: the file of a local type, or the address and database
+// of a server type. An unknown type leads nowhere and gives an empty text.
+QString connectionTarget(const QString &type)
+{
+    using namespace ConfigFile;
+    if (type == QLatin1String(TypeAccess))
+        return Read(AccessSection, PathKey);
+    if (type == QLatin1String(TypeSQLite))
+        return Read(SQLiteSection, PathKey);
+    if (!ConnectionSettings::IsServerType(type))
+        return {};
+
+    const ConnectionSettings::Server server = ConnectionSettings::LoadServer(type);
+    QString target = server.address;
+    // PostgreSQL keeps its port under a key of its own; a SQL Server address may already carry it.
+    if (type == QLatin1String(TypePostgreSQL)) {
+        const QString port = Read(PostgreSQLSection, PortKey);
+        if (!port.isEmpty())
+            target = QStringLiteral("%1:%2").arg(server.address, port);
+    }
+    if (server.database.isEmpty())
+        return target;
+    return QStringLiteral("%1 / %2").arg(target, server.database);
+}
+
+// Whether the settings panel differs from what is stored. With no type selected there is nothing
+// to save. The server fields count only for a server type, because a local type clears them, and
+// clearing can mark a field as modified too.
+bool hasUnsavedSettings(const QWidget *dialog, const QString &selected, const QString &stored)
+{
+    if (selected.isEmpty())
+        return false;
+    if (selected != stored)
+        return true;
+    if (!ConnectionSettings::IsServerType(selected))
+        return false;
+    // Address, user, password and database. Loading them with setText resets the modified flag.
+    for (const char *id : {"1033", "1034", "1035", "1036"}) {
+        if (dialog->findChild<QLineEdit *>(QString::fromLatin1(id))->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Shortens a line in the middle to the label's width, so a path keeps its start and file name.
+QString fittedLine(const QLabel *label, const QString &line)
+{
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+}
+
+// Shows the stored type and, below it, where it leads or that the panel has unsaved changes. The
+// tool tip always holds the full target.
+void refreshConnectionStatus(const QWidget *dialog, const QString &selected)
+{
+    QLabel *status = dialog->findChild<QLabel *>(StatusName);
+    const QString stored = ConnectionSettings::StoredType();
+    const QString target = connectionTarget(stored);
+    const QString name = stored.isEmpty() ? QStringLiteral("未设置") : stored;
+    const QString detail = hasUnsavedSettings(dialog, selected, stored)
+        ? QStringLiteral("参数已修改，尚未保存")
+        : target;
+
+    QString text = fittedLine(status, QStringLiteral("当前数据库：%1").arg(name));
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += fittedLine(status, detail);
+    }
+    status->setText(text);
+    status->setToolTip(target);
+}
+
 } // namespace
 
 CLogin::CLogin(QWidget *parent)
@@ -67,6 +143,8 @@
     // Collapses last, because it measures the full size from the built controls; the panel starts
     // hidden.
     Collapse(true);
+    // No type is selected yet, so this shows the stored settings alone.
+    refreshConnectionStatus(this, selectedType());
     m_AccountEdit->setFocus();
 }
 
@@ -94,6 +172,12 @@
     m_SettingsButton = b.button(1032, QStringLiteral("参数设置(&C)"), 12, 127, 61, 18);
     m_LoginButton = b.button(1, QStringLiteral("用户登陆(&L)"), 191, 127, 61, 18);
     m_LoginButton->setDefault(true);
+    // The status label fills the gap between the two buttons, above the cut, so it stays visible
+    // while the settings panel is hidden. Its height holds two lines.
+    QLabel *status = b.label(QString(), 79, 122, 106, 24);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
     // This line, id 1099, marks where the window is cut when the settings panel is hidden.
     b.etched(1099, 3, 157, 260, 1);
 
@@ -130,6 +214,14 @@
     for (QRadioButton *server : {m_SqlServerRadio, m_PostgreSQLRadio})
         connect(server, &QRadioButton::clicked, this, &CLogin::OnServerType);
     connect(m_SaveButton, &QPushButton::clicked, this, &CLogin::OnSaveSettings);
+
+    // Every change the user makes in the panel updates the status label. The radios are connected
+    // after their handlers above, so the fields are already cleared or reloaded when it is updated.
+    const auto refreshStatus = [this] { refreshConnectionStatus(this, selectedType()); };
+    for (QRadioButton *radio : {m_AccessRadio, m_SqlServerRadio, m_SQLiteRadio, m_PostgreSQLRadio})
+        connect(radio, &QRadioButton::clicked, this, refreshStatus);
+    for (QLineEdit *field : {m_ServerEdit, m_DatabaseEdit, m_UserEdit, m_ServerPasswordEdit})
+        connect(field, &QLineEdit::textEdited, this, refreshStatus);
 }
 
 void CLogin::setTabOrder()
@@ -199,6 +291,8 @@
         else
             OnLocalType();
     }
+    // After the loop, so that a stored type without a radio is shown as well.
+    refreshConnectionStatus(this, selectedType());
 }
 
 void CLogin::setServerFieldsEnabled(bool enabled)
@@ -252,6 +346,11 @@
                     MessageIcon::Error);
         return;
     }
+    // The fields now match the file. The password box keeps the typed text, so only its modified
+    // flag can tell that it is saved.
+    for (QLineEdit *field : {m_ServerEdit, m_DatabaseEdit, m_UserEdit, m_ServerPasswordEdit})
+        field->setModified(false);
+    refreshConnectionStatus(this, type);
     ShowMessage(this, QStringLiteral("参数修改成功..."), Title, MessageIcon::Warning);
 }
 
@@ -265,6 +364,8 @@
         ShowMessage(this, QStringLiteral("用户名或密码不能为空..."), Title, MessageIcon::Information);
         return;
     }
+    // Connecting reads the stored settings afresh, so the status label does the same first.
+    refreshConnectionStatus(this, selectedType());
     if (!m_Conn.ConnectDatabase())
         return;
     m_Sql = SqlFormat("SELECT * FROM TX_Admin where YHZH='%s' and YHMM='%s'", {m_Account, m_Password});
